The `Exactness` suite puts the same discretization method on x, y and z in each of its cases, so it checks no grid whose axes use different methods. Real grids may well mix them, and equations along one axis run over the nodes of the other two. We want a case to be able to choose the method per axis, with a handful of mixed cases at first and second derivative order. A run should also fail if some axis gets no template of its own method. Existing cases keep their names and checks.

`Exactness` builds one `AxisData` from `c.method` and hands it to `Road` three times as `Road road(a, a, a)`. All three domains therefore agree in method, section lengths, node count and interior nodes. `MethodCase` has no place to say anything else, so a grid with, for example, BFD2 along x and CFD4 along y can't be described in this suite at all.

That matters because an equation along one axis is written for nodes of the other two axes. When the three domains are identical, a loop that takes its end node or interior set from the wrong axis still visits the same nodes. With different methods the domains really differ. `disttest::Axis` rounds the intervals down to whole elements, so a request for 8 intervals gives 8 per section for CFD4 but 6 for OCFE3, and the axes end at nodes 16 and 12.

There is a second weakness in the assertion after `Check`. `ASSERT_GT(worst.size(), 12u)` counts templates over all axes together. If only x wrote, say, 5 method templates beside 12 common ones, the map would hold 17 entries and the assertion would pass, although y and z contributed nothing of their own. The loop after it wouldn't notice either, because it only visits templates that are in `worst`. In a mixed case this is precisely what I need to know: that the method chosen for an axis ran on that axis.

I give `MethodCase` two trailing optional members, `alongY` and `alongZ`, and a member function `Along(axis)` that falls back to `method`. Since they come last and default to `nullptr`, every existing initializer keeps its meaning. A separate fixture for mixed grids would repeat the same body, with the pass agreement and degree checks copied, so I prefer to extend the case. A vector of three methods in place of `method` would force all present cases to be rewritten for no gain. Lengths, intervals, order and element boundary condition stay common to the three axes, which keeps the cases short.

For the per-axis check I use `kBlocks`, which states the first and last template number of each method's block on each axis. `worst` is ordered by template number, so `lower_bound(mb.first[axis])` finds the first written template at or after the block's start, and it must not lie past `mb.last[axis]`. I ask for one template and not for the whole block, because a single case has one derivative order and one boundary condition and may legitimately leave some templates unwritten. The old count assertion stays as it is.

Take BFD2, CFD4 and OCFE3 on x, y and z at order 2 with 8 intervals. Today the nearest cases are three separate grids, each with one of these methods everywhere. With the new members it is one grid of 16, 16 and 12 intervals, named `BFD2_CFD4_OCFE3_HOD2_Backward`. A uniform case such as `MethodCase{"BFD1", 1}` still resolves to BFD1 on each axis, and its name is still `BFD1_HOD1_Backward`, because the generator adds the y and z methods only when one of them is set.

I choose the mixed cases so that two trios are rotated through the axes: BFD2, CFD4 and OCFE3 with `Backward`, and OCFE2, OCFE4 and UBFD4 with `Forward`. Each method in them thus stands once on x, once on y and once on z. One first-order case combines FFD2, BFD1 and CFD2, and one case sets only y, which pins down that z falls back to `method`. I keep two sections of 0.5 and 8 intervals throughout, so these grids are about as large as the existing CFD4 ones and should fit the same pattern buffer.

The expectations themselves need no loosening. The degree of an equation is read from its terms along its own axis, and the other axes only contribute a common factor to each term. The allowance for printed collocation constants is also looked up for the equation's own axis, so a grid with OCFE3 on z and BFD2 on x probably holds the BFD2 equations to rounding and grants the allowance only to the OCFE3 ones.

@@ -93,27 +93,45 @@
   }
 }
 
-// The same method on all three axes, two sections each, all seven integrals: every template
-// written is exact to the degree its own terms promise along its axis and not beyond
-// (support/stencils.h), with every other axis carrying a polynomial as well.
+// One method on all three axes, or a different one along y or z, two sections each, all seven
+// integrals: every template written is exact to the degree its own terms promise along its axis
+// and not beyond (support/stencils.h), with every other axis carrying a polynomial as well, and
+// each axis has templates of its own method among them.
 struct MethodCase {
   const char* method;
   int order;
   std::vector<double> lengths = {0.5, 0.5};
   int intervals = 4;
   const char* ebc = "Backward";
+  const char* alongY = nullptr;  // nullptr: `method` along y too
+  const char* alongZ = nullptr;  // nullptr: `method` along z too
+
+  const char* Along(int axis) const {
+    const char* other = axis == 1 ? alongY : axis == 2 ? alongZ : nullptr;
+    return other ? other : method;
+  }
 };
 class Exactness : public HostTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(Exactness, EveryTemplateUpToItsDegreeAndNotBeyond) {
   const MethodCase& c = GetParam();
-  const AxisData a = disttest::Axis(c.method, c.lengths, c.intervals, c.ebc, c.order);
-  Road road(a, a, a);
+  const auto along = [&c](int axis) {
+    return disttest::Axis(c.Along(axis), c.lengths, c.intervals, c.ebc, c.order);
+  };
+  Road road(along(0), along(1), along(2));
   road.PassesSucceed();
   disttest::ExpectPassesAgree(road);
   std::map<int, disttest::Worst> worst;
   Check(road, worst);
   ASSERT_GT(worst.size(), 12u) << "no method template written";
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const MethodBlocks& mb : kBlocks) {
+      if (std::string(mb.method) != c.Along(axis)) continue;
+      const auto own = worst.lower_bound(mb.first[axis]);
+      EXPECT_TRUE(own != worst.end() && own->first <= mb.last[axis])
+          << "no template of " << mb.method << " written along axis " << axis;
+    }
+  }
   for (const auto& entry : worst) disttest::ExpectExactToTheirDegree(worst, entry.first, entry.first);
 }
 
@@ -128,11 +146,21 @@
                                            MethodCase{"OCFE3", 2, {0.5, 0.5}, 6},
                                            MethodCase{"OCFE3", 2, {0.5, 0.5}, 6, "Forward"},
                                            MethodCase{"OCFE4", 2, {0.5, 0.5}, 8},
-                                           MethodCase{"OCFE4", 2, {0.5, 0.5}, 8, "Forward"}),
+                                           MethodCase{"OCFE4", 2, {0.5, 0.5}, 8, "Forward"},
+                                           MethodCase{"BFD2", 2, {0.5, 0.5}, 8, "Backward", "CFD4", "OCFE3"},
+                                           MethodCase{"OCFE3", 2, {0.5, 0.5}, 8, "Backward", "BFD2", "CFD4"},
+                                           MethodCase{"CFD4", 2, {0.5, 0.5}, 8, "Backward", "OCFE3", "BFD2"},
+                                           MethodCase{"OCFE2", 2, {0.5, 0.5}, 8, "Forward", "OCFE4", "UBFD4"},
+                                           MethodCase{"UBFD4", 2, {0.5, 0.5}, 8, "Forward", "OCFE2", "OCFE4"},
+                                           MethodCase{"OCFE4", 2, {0.5, 0.5}, 8, "Forward", "UBFD4", "OCFE2"},
+                                           MethodCase{"FFD2", 1, {0.5, 0.5}, 8, "Backward", "BFD1", "CFD2"},
+                                           MethodCase{"FFD1", 2, {0.5, 0.5}, 8, "Backward", "OCFE3"}),
                          [](const auto& info) {
-                           return std::string(info.param.method) + "_HOD" + std::to_string(info.param.order) +
-                                  (info.param.lengths[0] == info.param.lengths[1] ? "" : "_unequal") + "_" +
-                                  info.param.ebc;
+                           const MethodCase& c = info.param;
+                           std::string methods = c.method;
+                           if (c.alongY || c.alongZ) methods += std::string("_") + c.Along(1) + "_" + c.Along(2);
+                           return methods + "_HOD" + std::to_string(c.order) +
+                                  (c.lengths[0] == c.lengths[1] ? "" : "_unequal") + "_" + c.ebc;
                          });
 
 
